When a daily mission's reward has been claimed, its claim button disappears and leaves an empty space on the right of the row. No words there tell the player that the reward was paid, so the row can look broken or unavailable. A claimed row should say "Claimed" where the button was, and rows that are not yet claimed should look as they do now.

SetReceived is the step that turns a row into a claimed one. At present it sets interactable to false on receiveButton, deactivates the button's object, and then asks the popup to sort. Deactivating the object also hides the "Claim" label that DrawLook puts on the button. SetReceived puts nothing in its place, so that part of the row goes blank. A player who opens the list later has to work out from the missing button that the reward was already paid.

I want a small text in the same spot that appears at the moment the button goes away. DrawLook is the right place to make it, because it already dresses the template row there, including the button's label, and the rows are probably cloned from that template. The text starts inactive, so an unclaimed row looks the same as before. SetReceived is the right place to activate it, because the button is hidden there, and one function then controls both halves of the swap.

The obvious alternative is to keep the button active and change its label to "Claimed". I prefer not to do that. The button would still be drawn as a button, only a disabled one, and a disabled button suggests that the reward may become available later. It would also change the present behaviour in which a claimed row's button is inactive, and other code or tests may rely on that. A separate text leaves the button logic alone. I look the text up by name with Find instead of storing a reference, since a new member would have to be declared in the header. The name is a constant, kClaimedMark, used both where the text is made and where it is found, so the two cannot drift apart.

Take a row whose mission pays 100. Before the claim its button reads "Claim", and the new text exists but is inactive. After SetReceived, the present code leaves the button inactive and the space empty. With the new code the button is just as inactive, and "Claimed" stands in its place. Calling SetReceived a second time only activates an object that is already active, so repeated calls are harmless. A MissionItem that never went through DrawLook has no such child. Find then returns null and the function continues to the sort as it does today. Like the removal of the button, the text is permanent for that row, and the comment on SetReceived should say so.

A test should build the popup with one claimed and one unclaimed mission, then check that the "Claimed" child is active on the first row and inactive on the second. It should also claim the second row and check that its button becomes inactive while its text becomes active. The text's rectangle has to match the claim button's, which is worth checking by eye as well.

@@ -120,14 +120,22 @@
   return this;
 }
 
-// Takes the button away for good: SetProperties changes only interactable and does not reactivate
-// the object. Sort picks rows by the saved record, so a new claim must be recorded before this
-// call for the row to move down.
+namespace {
+// The child of a row that says the reward was paid. DrawLook makes it under this name and
+// SetReceived finds it by the same name.
+constexpr const char* kClaimedMark = "Claimed";
+}  // namespace
+
+// Takes the button away for good and shows the claimed mark in its place: SetProperties changes
+// only interactable and does not reactivate the button or hide the mark. Sort picks rows by the
+// saved record, so a new claim must be recorded before this call for the row to move down.
 MissionItem* MissionItem::SetReceived() {
   if (receiveButton) {
     receiveButton->interactable = false;
     receiveButton->gameObject()->SetActive(false);
   }
+  // A row that DrawLook never styled has no mark.
+  if (eng::Transform* mark = transform()->Find(kClaimedMark)) mark->gameObject()->SetActive(true);
   if (_popup) _popup->Sort();
   return this;
 }
@@ -196,6 +204,15 @@
   row->_notReceivedSprite = Home::PopupLook::Pic("home/button_grey");
   row->progressText->text = "";
   Home::PopupLook::ButtonLabel(row->receiveButton.get(), "Claim", 40);
+  // Takes the same rectangle as "MissionItem/ButtonReceive" above, since it replaces the button on
+  // a claimed row. Hidden here, so that the cloned rows start without it.
+  eng::Text* claimed = ui::Label(row->transform(),
+                                 {.name = kClaimedMark,
+                                  .pos = {-20, 0},
+                                  .size = {180, 110},
+                                  .anchor = {1, 0.5f}},
+                                 {.text = "Claimed", .fontSize = 36, .bold = true});
+  claimed->gameObject()->SetActive(false);
 }
 }  // namespace
 
